A menu screen built on QK_GS_MenuPage can load only one UI scene, because its scene key is looked up in the configuration as a single name. A screen whose page needs a second scene, such as a shared background, has to rebuild the loading itself. Let the scene key list several UI scene names separated by semicolons, with spaces around names and empty entries ignored. The listed scenes should load, show and unload together as one set. Screens that pass a single name must keep working exactly as they do now.

The limit sits in setupStateChains. The load state receives exactly one path, from `load->addScenePath(config->getUiScene(m_sceneKey))`, so whatever string the derived screen passes as its scene key is treated as one name. A derived screen that wants a second scene has no parameter for it. It would have to find the load state again after the chains are built, or add a load state of its own through one of the hooks.

The parts around that call are already able to handle more. QK_GSS_LoadScenes keeps a vector of paths, and addScenePath appends to it, so calling it several times is its normal use. A QK_ScenesBatch is likewise described as holding a list of sub-scenes in one world. The only missing piece is a way for the screen to say which names it wants, and a step that turns those names into paths.

I want to let the existing scene key carry the list. The constructor takes a plain `const char*`, and many screens already call it with five arguments, such as the lobby, the coverflow and the shop pages. Changing that parameter to an array, in the way the connections are passed, would touch the class declaration and every one of those calls for a need that most of them do not have. A separator inside the string keeps the signature and the stored member as they are.

I choose the semicolon as the separator. The scene keys that the screens pass today are lower-case words joined by underscores, for example "autodance_recap" and "shop_buyconfirmation", so none of them changes meaning. To be strict about compatibility, a key without a semicolon does not go through the splitting at all: it is handed to getUiScene as it stands, spaces included. A null key takes the same direct route, so its result is still whatever getUiScene makes of it, and strchr never receives a null pointer.

Splitting the string is simple, but I want it to forgive the ways a person writes such a list. Spaces around a name are dropped, so "lobby; prelobby" and "lobby;prelobby" mean the same. An empty entry, left by a doubled or trailing semicolon, is passed over. Looking up an empty name would only add an empty path, and the load state would then probably report it as a missing scene, which would be misleading for a stray separator.

Take "coverflow" first. Under the present code getUiScene is called once with "coverflow" and the load state holds one path. Under the new code strchr finds no semicolon, so the same single call is made with the same pointer, and the load state again holds one path. Now take "lobby; prelobby". At present the whole string is looked up as one name. No scene should be configured under it, so getUiScene gives the empty path and the screen comes up without its scenes. With the new code the first read yields "lobby" and leaves the cursor after the semicolon. The second read drops the leading space and yields "prelobby", and the third finds the end of the string. The load state therefore holds two paths, in the order they were written.

A name in the list that the configuration does not know still gives an empty path, exactly as a single unknown key does. The load state leaves empty paths out, so the other scenes of the list load normally. I keep passing the empty path on instead of filtering it here, because the load state is where a missing scene is dealt with for single keys too. A key made only of separators adds no path at all, which is the same situation as the existing case without a configuration.

All the scenes go into the one batch that createSceneBatches makes. I considered one batch per name and rejected it, because the load state takes a single batch, and the unload in the Unprepare chain pushes only getSceneBatchAt(0). Several batches would need several load states, and the status set through m_statusOnLoad would then have to wait for the last of them. With one batch, m_statusOnLoad still fires once, for the batch as a whole, and the single unload covers every listed scene. A full load, if the screen asks for one, also applies to all of them. These facts now matter to anyone who touches those places, so I state them in short comments there.

For the pieces of the list I use std::string, since getUiScene needs a null-terminated name and the key is a literal that must not be modified. The string lives only during setup: the path is copied into the load state's vector, so nothing refers to the temporary name afterwards. The key itself is still stored as a pointer, so the existing lifetime rule holds and needs only a sentence about the list form. The helpers go in an unnamed namespace, because no other code needs them.

One thing remains to be checked. m_sceneKey is a public member, so a derived screen could read it and look the scene up itself. Such a screen would see the whole list if it started using one. That is probably not the case anywhere, and screens with a single name are unaffected either way.

A test should build a menu screen with a configuration that knows two scenes, and look at m_scenesPath of the load state. A single name should give one path, "a; b" should give two in that order, and "a;;b;" should give the same two. The case of an unknown name between two known ones is worth pinning as well, with the empty path in the middle. With m_loadWhilePrepared set, the same paths should be found in the Prepare chain, and the unload state should hold exactly one batch.

@@ -4,6 +4,8 @@
  * between the common states, so a derived screen adds steps without rebuilding the chains.
  * m_loadWhilePrepared chooses whether the scenes load in Init or in Prepare, and must be set
  * before the chains are built, as must m_delayActivation.
+ * The scene key names one UI scene of the configuration, or several separated by semicolons, which
+ * then share the screen's one batch.
  */
 #include "QK/gameplay/GameModes/GameScreens/QK_GS_MenuPage.h"
 
@@ -19,11 +21,62 @@
 #include "QK/gameplay/Managers/QK_GameManagerConfig_Template.h"
 #include "core/memory/Memory.h"
 
+#include <cstring>
+#include <string>
+
 namespace QAN
 {
 
+namespace
+{
+
+// Stands between the names of a scene key that lists several UI scenes.
+constexpr char SCENE_KEY_SEPARATOR = ';';
+
+// Reads the next name of a scene key into `name`, without the spaces around it, and moves `cursor`
+// past it. Empty entries, such as a trailing separator leaves, are passed over. False once no name
+// is left.
+bool readSceneName(const char*& cursor, std::string& name)
+{
+    while (*cursor)
+    {
+        const char* begin = cursor;
+        while (*cursor && *cursor != SCENE_KEY_SEPARATOR)
+            ++cursor;
+        const char* end = cursor;
+        if (*cursor)
+            ++cursor;
+        while (begin != end && *begin == ' ')
+            ++begin;
+        while (end != begin && end[-1] == ' ')
+            --end;
+        if (begin != end)
+        {
+            name.assign(begin, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the load state the path of each UI scene the key names, in the order of the key.
+void addUiScenes(QK_GSS_LoadScenes* load, const QK_GameManagerConfig_Template* config, const char* sceneKey)
+{
+    // A key without a separator is a single name, looked up as it stands.
+    if (!sceneKey || !std::strchr(sceneKey, SCENE_KEY_SEPARATOR))
+    {
+        load->addScenePath(config->getUiScene(sceneKey));
+        return;
+    }
+    std::string name;
+    for (const char* cursor = sceneKey; readSceneName(cursor, name);)
+        load->addScenePath(config->getUiScene(name.c_str()));
+}
+
+} // namespace
+
 // The pointers are stored, not copied, so the strings and the connection list must outlive the
-// screen.
+// screen. A scene key that lists several scenes is only split when the chains are built.
 QK_GS_MenuPage::QK_GS_MenuPage(const char* batchName, const char* sceneKey, const char* pageName,
                                const char* const* connections, int fullLoad)
     : m_batchName(batchName), m_sceneKey(sceneKey), m_pageName(pageName), m_extraConnections(connections),
@@ -33,6 +86,7 @@
 
 void QK_GS_MenuPage::createSceneBatches()
 {
+    // One batch however many scenes the key names, so they load, show and unload together.
     createSceneBatch<QK_ScenesBatch>(m_batchName, View::MASKID_ALL, m_fullLoad);
 }
 
@@ -58,7 +112,7 @@
     const QK_GameManager* game = QK_GameManager::getptr();
     // Without a configuration the load state is still added to its chain, but with no scene path.
     if (const QK_GameManagerConfig_Template* config = game ? game->getConfigTemplate() : nullptr)
-        load->addScenePath(config->getUiScene(m_sceneKey));
+        addUiScenes(load, config, m_sceneKey);
     if (m_loadWhilePrepared)
     {
         // Nothing is loaded in Init here, so a plain state moves the screen on. The load state in
@@ -69,6 +123,7 @@
     }
     else
     {
+        // Set once for the whole batch, so the screen is ready only with all its scenes in.
         load->m_statusOnLoad = EGSStatus_InitReady;
         addStateToChain("Init", load);
     }
@@ -93,6 +148,7 @@
     if (m_loadWhilePrepared)
     {
         auto* unload = new (MemoryId::mId_GameplayMisc) QK_GSS_UnloadScenes();
+        // The one batch holds every scene the key names.
         unload->m_sceneBatches.push_back(getSceneBatchAt(0));
         addStateToChain("Unprepare", unload);
     }
